The element store tests leave several declared operations without a check. These are sub-dictionary and array levels in a chain, replacing a filtered stream with plain data or dropping its filter, reading the object references in array text, finding which field names a widget, and fitting long labels and names into a record slot. A mistake there could damage a written document or mix up two similarly named fields. Please cover these operations with cases that pin down their documented results, including the boundaries. The existing checks and the store itself must stay as they are.

The header `store/element_ops.h` promises more than these tests exercise. The description on the first line speaks of chains, lookups through references, strings and the compiler variant. The operations that open and close levels, the stream operations, the functions that read reference markers and the two label copies have no case in this file. I want to add those cases and widen the description to match.

The need matters because several of these functions fail quietly. If an entry of a sub-dictionary were taken for an entry of the object itself, a lookup would still return a valid index, only the wrong one. If a stream received plain bytes but kept its `Filter` entry, the store would look healthy and only a reader of the finished document would notice. A check at the store level finds such mistakes close to their cause.

I take every expectation from the declarations and their comments, because this work pins down present behaviour and does not change it. Where a comment leaves a case open, I leave it out. For example, I do not assert what `get_elem` does with an element that has been switched off, since only the dictionary lookups are documented as leaving such elements out. I use `dict_entry` for those checks instead.

For levels I build one object with a sub-dictionary `Resources`, an array `List` and a plain name `After`. `value_end` on each opening element has to give its own closing element, and I also compare the four types. The type checks are necessary because the nesting rule lets either kind of closing element close a level. `value_end` alone would therefore not notice an array end in place of a sub-dictionary end.

The same object shows the separation of entries. `Inner` lies inside `Resources`, so `subdict_entry(dict, "Inner")` gives its index while `dict_entry(1, "Inner")` gives -1. `After` follows both levels and must be found at the top, which shows that the walk returns to the outer level. I then append `First` directly after the opening element. It has to land between `dict` and `inner`, belong to the sub-dictionary, and refer to object 2.

For streams there are two operations with different promises, so they get one test each. `set_plain_stream` replaces the data, switches off `Filter` and `DecodeParms`, and makes `Length` the new length. `drop_filter` is documented only as switching off the two entries. Its test therefore also expects the data "packed" and the length 6 to remain.

The plain data is nine bytes long, with a zero byte in the second position. With a string without a zero byte, an implementation that measured the text instead of using `len` would pass. Here it would store one byte, "q", and the comparison would fail. The existing `str_of` builds its string from `elem_bytes` and the stored length, so it already suits this comparison, and `Length` has to read 9.

I make `DecodeParms` a reference rather than a sub-dictionary. Whether `drop_filter` also takes the items of a nested value with it probably follows from the general rule for switching off values, but its own comment does not say so. A reference keeps this case within what is promised. I check both `dict_entry` and a type of 0, which is the documented mark of an element that is switched off.

For references, `tb::array` puts a marker before each reference, so the text "3 0 R 4 0 R" holds two of them. `first_marked_ref` has to give 3 and `marked_refs` has to give 3 and 4 in that order. When I pass a length of 6, which covers one marker byte and the five bytes of "3 0 R", the result must be 3 alone. The text "3 0 R" without a marker must give nothing, because the marker and not the syntax makes a reference.

The contrasting input is a `MediaBox` of "0 0 612 792". It is array text full of integers, but it refers to no object. `has_ref_marker` must be false, and both `first_marked_ref` and `listed_object` must give -1. `listed_object` also needs its two positive forms: the direct reference `Pages` gives 2, and the array `Kids` gives 3, its first listed object.

`name_holder` has three outcomes, and each needs its own widget. Object 4 has its own `T` as well as a named parent, so it has to give itself. That input distinguishes the right order from one that asks the parent first. Object 3 has only the named parent and gives 2. Object 5 has a parent without a name, so the answer falls back to 5 and not to the parent.

For the slot copies I add the helper `slot_of`, which fills a slot of `LABEL_SIZE` bytes with '?' before the copy and reads up to the first zero byte. If the terminator were missing, the result would have 32 characters and fail the comparison. Reading the slot as a C string could then run past its end. The helper needs `<algorithm>`, and the reference lists need `<vector>`.

The order of decoding and cutting deserves its own example. Twelve copies of "#41" make 36 bytes. The generator stores them undecoded and cuts them at 31 bytes, while the compiler decodes first and stores twelve times "A". If it cut first, only ten whole escapes would survive. The test returns the store to the generator variant at its end, so that a later test does not inherit the compiler's decoding.

For `copy_shortened_name` the boundary is 31 bytes, and a name of exactly that length stays whole. Two names of 32 bytes that differ only in the last byte become equal under `copy_label`, which is the confusion the function exists to prevent. Under `copy_shortened_name` each has to give 22 bytes of the name, "~" and eight hex digits, and the two results must differ. I do not fix the digits themselves, because the header names no hash function and a literal value would rest on something it does not promise.

@@ -1,10 +1,13 @@
-// The element store: chains, lookups through references, strings and the compiler variant.
+// The element store: chains and their nested levels, streams, lookups through references,
+// references in array text, strings, label copies and the compiler variant.
 #include "store/element_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/name_codec.h"
 #include "tests/support/template_builder.h"
@@ -16,6 +19,15 @@
 std::string str_of(int e) {
     const st_elem& el = elem_at(e);
     return std::string(elem_bytes(el), el.data.str.len);
+}
+
+// What a record slot holds after one of the label copies. The slot is filled beforehand, so a
+// missing terminator gives a string of LABEL_SIZE characters.
+std::string slot_of(void (*copy)(char*, const char*), const std::string& src) {
+    char slot[LABEL_SIZE];
+    std::memset(slot, '?', sizeof(slot));
+    copy(slot, src.c_str());
+    return std::string(slot, std::find(slot, slot + LABEL_SIZE, '\0'));
 }
 
 }  // namespace
@@ -37,6 +49,35 @@
     EXPECT_EQ(get_elem(1, "D"), -1);
     EXPECT_EQ(get_elem(2, "A"), -1);   // empty object
     EXPECT_EQ(get_elem(99, "A"), -1);  // no such object
+}
+
+TEST(ElementChain, OpenedLevelsKeepTheirOwnEntries) {
+    tb::begin(3);
+    int dict = append_elem_subdic_start(1, 0, "Resources");
+    int inner = append_elem_int(1, 0, "Inner", 1);
+    int dict_end = append_elem_subdic_end(1, 0, "Resources");
+    int list = append_elem_array_start(1, 0, "List");
+    append_elem_int(1, 0, "Item", 2);
+    int list_end = append_elem_array_end(1, 0, "List");
+    int after = append_elem_name(1, 0, "After", "Outer");
+    // Either kind of closing element closes a level, so the types are checked as well.
+    EXPECT_EQ(value_end(dict), dict_end);
+    EXPECT_EQ(value_end(list), list_end);
+    EXPECT_EQ(elem_at(dict).f_type, ELEM_TYPE_SUBDIC_START);
+    EXPECT_EQ(elem_at(dict_end).f_type, ELEM_TYPE_SUBDIC_END);
+    EXPECT_EQ(elem_at(list).f_type, ELEM_TYPE_ARRAY_START);
+    EXPECT_EQ(elem_at(list_end).f_type, ELEM_TYPE_ARRAY_END);
+    EXPECT_EQ(subdict_entry(dict, "Inner"), inner);
+    EXPECT_EQ(dict_entry(1, "Inner"), -1);
+    EXPECT_EQ(dict_entry(1, "Item"), -1);
+    EXPECT_EQ(dict_entry(1, "After"), after);
+    // An element placed right after the opening one belongs to the sub-dictionary.
+    int first = append_elem_objref(1, dict, "First", 2);
+    EXPECT_EQ(elem_at(dict).next_elem, first);
+    EXPECT_EQ(elem_at(first).next_elem, inner);
+    EXPECT_EQ(subdict_entry(dict, "First"), first);
+    EXPECT_EQ(dict_entry(1, "First"), -1);
+    EXPECT_EQ(ref_target(first), 2);
 }
 
 TEST(ElementChain, StringsAreNulTerminatedAndSurviveGrowth) {
@@ -55,6 +96,36 @@
         set_elem_str(e, STR_LITERAL, elem_bytes(el), el.data.str.len);
     }
     EXPECT_EQ(str_of(e), "abc");
+}
+
+TEST(StreamElement, PlainDataReplacesFilteredData) {
+    tb::begin(3);
+    int filter = append_elem_name(1, 0, "Filter", "FlateDecode");
+    int parms = append_elem_objref(1, 0, "DecodeParms", 2);
+    append_elem_int(1, 0, "Length", 6);
+    int stream = append_elem_str(1, 0, LABEL_STREAM, STR_STREAM, "packed", 6);
+    // The zero byte shows that the given length counts, not the end of a C string.
+    const std::string plain("q\0Q plain", 9);
+    set_plain_stream(1, stream, plain.data(), static_cast<int>(plain.size()));
+    EXPECT_EQ(str_of(stream), plain);
+    EXPECT_EQ(get_elem_int(1, nullptr, "Length"), 9);
+    EXPECT_EQ(dict_entry(1, "Filter"), -1);
+    EXPECT_EQ(dict_entry(1, "DecodeParms"), -1);
+    EXPECT_EQ(elem_at(filter).f_type, 0);
+    EXPECT_EQ(elem_at(parms).f_type, 0);
+}
+
+TEST(StreamElement, DropFilterKeepsDataAndLength) {
+    tb::begin(3);
+    append_elem_name(1, 0, "Filter", "FlateDecode");
+    append_elem_objref(1, 0, "DecodeParms", 2);
+    append_elem_int(1, 0, "Length", 6);
+    int stream = append_elem_str(1, 0, LABEL_STREAM, STR_STREAM, "packed", 6);
+    drop_filter(1);
+    EXPECT_EQ(dict_entry(1, "Filter"), -1);
+    EXPECT_EQ(dict_entry(1, "DecodeParms"), -1);
+    EXPECT_EQ(get_elem_int(1, nullptr, "Length"), 6);
+    EXPECT_EQ(str_of(stream), "packed");
 }
 
 TEST(Lookup, ParentFallbackAndReferences) {
@@ -104,6 +175,43 @@
     EXPECT_EQ(get_elem_int(3, nullptr, "Self"), -1);
 }
 
+TEST(References, ListedInArrayText) {
+    tb::begin(6);
+    tb::ref(1, "Pages", 2);
+    tb::array(2, "Kids", "3 0 R 4 0 R");
+    tb::array(2, "MediaBox", "0 0 612 792");
+    int kids = dict_entry(2, "Kids");
+    int box = dict_entry(2, "MediaBox");
+    ASSERT_GT(kids, 0);
+    ASSERT_GT(box, 0);
+    const st_elem& list = elem_at(kids);
+    EXPECT_TRUE(has_ref_marker(list));
+    EXPECT_EQ(first_marked_ref(list), 3);
+    EXPECT_EQ(marked_refs(elem_bytes(list), list.data.str.len), (std::vector<int>{3, 4}));
+    // Six bytes hold the first marker and "3 0 R".
+    EXPECT_EQ(marked_refs(elem_bytes(list), 6), std::vector<int>{3});
+    EXPECT_TRUE(marked_refs("3 0 R", 5).empty());  // no marker, no reference
+    EXPECT_FALSE(has_ref_marker(elem_at(box)));
+    EXPECT_EQ(first_marked_ref(elem_at(box)), -1);
+    EXPECT_EQ(listed_object(1, "Pages"), 2);
+    EXPECT_EQ(listed_object(2, "Kids"), 3);
+    EXPECT_EQ(listed_object(2, "MediaBox"), -1);
+    EXPECT_EQ(listed_object(2, "Missing"), -1);
+}
+
+TEST(References, WidgetNameComesFromItselfOrItsParent) {
+    tb::begin(6);
+    tb::name(1, "Type", "Catalog");
+    tb::literal(2, "T", "parent");
+    tb::ref(3, "Parent", 2);
+    tb::literal(4, "T", "own");
+    tb::ref(4, "Parent", 2);
+    tb::ref(5, "Parent", 1);  // object 1 has no name either
+    EXPECT_EQ(name_holder(4), 4);
+    EXPECT_EQ(name_holder(3), 2);
+    EXPECT_EQ(name_holder(5), 5);
+}
+
 TEST(Trailer, LookupsByLabel) {
     tb::begin(3);
     tb::literal(2, "Info", "through");
@@ -142,6 +250,32 @@
     new_elem_strage();
     append_elem_int(1, 0, "Widths", 5);
     EXPECT_EQ(get_elem(1, "Wid*"), -1);  // only the compiler matches by prefix
+}
+
+TEST(LabelCopy, CompilerDecodesBeforeTheCut) {
+    std::string escaped;
+    for (int i = 0; i < 12; ++i) escaped += "#41";  // 36 bytes, 12 once decoded
+    storages_reset(StoreVariant::generator);
+    EXPECT_EQ(slot_of(copy_label, escaped), escaped.substr(0, 31));
+    storages_reset(StoreVariant::compiler);
+    EXPECT_EQ(slot_of(copy_label, escaped), std::string(12, 'A'));
+    storages_reset(StoreVariant::generator);
+}
+
+TEST(LabelCopy, ShortenedNamesStayApart) {
+    storages_reset(StoreVariant::generator);
+    const std::string fits(31, 'v');
+    EXPECT_EQ(slot_of(copy_shortened_name, fits), fits);
+    // One byte too long, and alike in the 31 bytes that copy_label keeps.
+    EXPECT_EQ(slot_of(copy_label, fits + "1"), slot_of(copy_label, fits + "2"));
+    const std::string one = slot_of(copy_shortened_name, fits + "1");
+    const std::string two = slot_of(copy_shortened_name, fits + "2");
+    EXPECT_NE(one, two);
+    for (const std::string& s : {one, two}) {
+        EXPECT_EQ(s.size(), 31u);
+        EXPECT_EQ(s.substr(0, 23), std::string(22, 'v') + "~");
+        EXPECT_EQ(s.find_first_not_of("0123456789abcdefABCDEF", 23), std::string::npos);
+    }
 }
 
 // dec_label turns each byte that is not a letter, digit or '_' into '#' and two uppercase hex
